Asking for the run's asset folder takes a mutex on every call, although the answer is normally settled once at startup. Threads that only want to read the path queue behind each other, and a first search that finds nothing also composes an error message that is thrown away.

Once the folder is known, `AssetFolder::Current` should return it without locking. The folder chosen, the fallback and the text of `Locate`'s error must stay as they are. One difference is accepted: a reference obtained before `Use` switches to another folder may keep naming the earlier folder, while new calls return the new one.

`AssetFolder::Current` locks `state.mutex` before it does anything else, then checks whether `state.folder` holds a value, and returns a reference to that value. The lock is needed for the first search, but the same lock is paid on every later call, when the function only hands back a path that is already there. An uncontended mutex costs an atomic read-modify-write to acquire and usually another to release. Under contention, threads that merely read the same path wait for each other.

`Resources` builds its root from `AssetFolder::Current() / "resources"`, so this function sits underneath asset loading. How often it is reached in a frame still has to be checked, since `Resources` probably keeps its own root after the first call. Even so, the function is a plain getter from a caller's point of view, and a getter for a value that is settled at startup should not serialise its readers.

The obvious small step is an atomic flag in front of the existing `std::optional<fs::path>`, so that readers skip the lock once the flag is set. That does not work, because `Use` assigns to the same `fs::path` object that `Current` has already handed out by reference. A reader without the lock could be copying the string while `Use` rewrites it. The present code already has a form of this problem: the `lock_guard` is released when `Current` returns, and the caller reads through the reference afterwards.

So a path that has been handed out must never be modified again. I keep the folders in a `std::deque<fs::path>`, whose `emplace_back` leaves references to existing elements valid, and I add a `std::atomic<const fs::path*>` that points at the folder in use. Switching folders then means storing another pointer, and the path behind the old pointer stays intact for whoever still reads it. A `std::shared_mutex` would be the other candidate, but its readers still write to shared state on every call, and it would not protect the returned reference either.

The memory ordering is simple. The writer constructs the path first and then stores the pointer with `memory_order_release`; the reader loads it with `memory_order_acquire`, so a non-null pointer always leads to a fully constructed path. Inside the mutex a relaxed load is enough, because every store to the pointer happens under that same mutex.

The first call still needs the lock, and it needs a second check after acquiring it. If two threads both see a null pointer, one of them searches and publishes while the other waits. Without the second check, the waiting thread would repeat the search, and it could also overwrite a folder that `Use` had set in the meantime. With the check, it returns whatever was published while it waited.

Keeping old folders alive raises the question of growth. If each call to `Use` appended a path, a test suite that switches back and forth would make the deque longer every time. I therefore look for an already kept folder with the same text and reuse it, so that the deque holds one entry per distinct spelling. The comparison uses `native()` rather than `operator==` on `fs::path`, because the latter compares element by element and treats `/a//b` and `/a/b` as equal. `Current` returns exactly the text that was passed to `Use` today, and it should continue to do so. The linear scan runs only when a folder is published, never when one is read.

There is also waste in the first search itself. `Current` calls `Locate` with a local `error` string and never reads it, so a miss concatenates every place into a message that is immediately dropped. I move the loop over `Holds` into a small helper that returns a pointer to the first matching place or null. `Locate` uses it and still words its error on a miss, while `Current` uses it and goes straight to its fallback. Both functions keep the same search order, because there is still only one loop.

Take an executable in `/opt/game/bin/`, with neither candidate folder present and no environment variable set. Under the present lines, the first `Current` builds the whole error text, discards it, and keeps `/opt/game/bin/assets`, the first place; a thousandth call locks, finds the optional filled, and returns the same path. Under the new lines, the first call keeps the same `/opt/game/bin/assets` without building any text, and the thousandth call is one atomic load and a return. If the list of places is empty, the result is `assets` in both versions.

The one visible difference concerns references held across a switch. Suppose that code calls `Use("/a")`, binds `const fs::path& r = Current()`, and then calls `Use("/b")`. Today `r` reads `/b`, because the shared object was overwritten; afterwards `r` still reads `/a`, while a fresh `Current()` returns `/b` in both versions. The use in `Resources` combines the path into a new one at once, so it does not depend on the old behaviour. `Use` still releases the mutex before it calls `Resources::SetRoot`, which matters because `Resources` calls back into `Current`.

A test should pin down that `Current` returns `/b` after `Use("/a")` and `Use("/b")`, that a reference taken between the two still reads `/a`, and that returning to `/a` yields the same address as before. It should restore the earlier folder when it ends, since the state belongs to the whole process. A run under a thread sanitizer, with several readers and one thread calling `Use`, would be the best check of the ordering. The opening comment, which says that the answer is kept behind a mutex, has to change as well, because the mutex now guards only the search and the switch.

@@ -1,15 +1,18 @@
 /*
- * Works out once per process which folder the assets are read from, and keeps the answer behind a
- * mutex. Candidates turns the explicit folder, the environment variable and the executable's
- * location into an ordered list, and Locate takes the first entry that passes Holds. Current runs
- * that search lazily and caches the result, while Use overwrites the cache and also repoints
- * Resources.
+ * Works out once per process which folder the assets are read from, and publishes the answer
+ * through an atomic pointer, so that reading it takes no lock. Candidates turns the explicit
+ * folder, the environment variable and the executable's location into an ordered list, and Locate
+ * takes the first entry that passes Holds. Current runs that search lazily and publishes the
+ * result, while Use publishes another folder and also repoints Resources. A mutex orders the
+ * search and the switches.
  */
 #include "engine/AssetFolder.hpp"
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <system_error>
 
@@ -21,13 +24,37 @@
 namespace {
 
 struct AssetFolderState {
+  // Held while a folder is searched for or published, not while the published one is read.
   std::mutex mutex;
-  std::optional<fs::path> folder;
+  // The folders published so far. None is changed or removed, and a deque does not move its
+  // elements when it grows at the end, so a reference from Current stays good after a Use.
+  std::deque<fs::path> folders;
+  // The one in use, an element of folders; null until the first is published.
+  std::atomic<const fs::path*> current{nullptr};
 };
 
 AssetFolderState& TheAssetFolder() {
   static AssetFolderState state;
   return state;
+}
+
+// Makes the folder the one in use and returns the kept copy. The caller holds state.mutex.
+const fs::path& Publish(AssetFolderState& state, const fs::path& folder) {
+  const fs::path* kept = nullptr;
+  // A folder used before is reused, so switching back and forth does not grow the list. The text
+  // is compared, as path equality would take "a//b" for "a/b".
+  for (const fs::path& known : state.folders)
+    if (known.native() == folder.native()) kept = &known;
+  if (!kept) kept = &state.folders.emplace_back(folder);
+  state.current.store(kept, std::memory_order_release);
+  return *kept;
+}
+
+// The first place that passes Holds, or null when none does.
+const AssetFolder::Place* FirstHolding(const std::vector<AssetFolder::Place>& places) {
+  for (const AssetFolder::Place& place : places)
+    if (AssetFolder::Holds(place.folder)) return &place;
+  return nullptr;
 }
 
 }  // namespace
@@ -60,8 +87,7 @@
 }
 
 std::optional<fs::path> AssetFolder::Locate(const std::vector<Place>& places, std::string& error) {
-  for (const Place& place : places)
-    if (Holds(place.folder)) return place.folder;
+  if (const Place* found = FirstHolding(places)) return found->folder;
   error = "The game's assets were not found: no folder holding resources/ at ";
   if (places.empty()) error += "any place (the executable's folder is unknown)";
   for (std::size_t i = 0; i < places.size(); ++i) {
@@ -74,18 +100,17 @@
 
 const fs::path& AssetFolder::Current() {
   auto& state = TheAssetFolder();
+  // Once a folder is published, this load is all that a call costs.
+  if (const fs::path* folder = state.current.load(std::memory_order_acquire)) return *folder;
   std::lock_guard lock(state.mutex);
-  // The fallback is cached as well, so a folder that appears later goes unnoticed until Use is
+  // Another thread may have published a folder while this one waited for the mutex.
+  if (const fs::path* folder = state.current.load(std::memory_order_relaxed)) return *folder;
+  const std::vector<Place> places = Candidates({});
+  const Place* place = FirstHolding(places);
+  // The fallback is published as well, so a folder that appears later goes unnoticed until Use is
   // called.
-  if (!state.folder) {
-    const std::vector<Place> places = Candidates({});
-    std::string error;
-    std::optional<fs::path> found = Locate(places, error);
-    state.folder = found             ? *found
-                   : !places.empty() ? places.front().folder
-                                     : fs::path(kBesideExecutable);
-  }
-  return *state.folder;
+  if (!place && !places.empty()) place = &places.front();
+  return Publish(state, place ? place->folder : fs::path(kBesideExecutable));
 }
 
 // The inner scope releases the mutex before Resources is called, so the lock is never held across
@@ -94,7 +119,7 @@
   {
     auto& state = TheAssetFolder();
     std::lock_guard lock(state.mutex);
-    state.folder = folder;
+    Publish(state, folder);
   }
   Resources::SetRoot(folder / "resources");
 }
